The streamed description used by the inheritance tests reports only part of a configuration. It leaves out the courses a block's credit is based on, the prescribed periods, and the #somewhere and #nowhere lists. Every test that compares a described text also ends at a finding, so no test pins down a description that runs to its end. Please have the description cover every part of a configuration, with patterns distinguishable from names. The tests should check complete descriptions as well as stopped ones, so that a finding is shown to hold back everything that comes after it.

The helper `describe` stands in for a consumer that prints a resolved configuration value by value, and its purpose is to show where the text breaks off when a value raises. At present it writes the name, the parent, the prior study, the blocks with their credit, and the set limits, and then it writes `end`. A `ResolvedSchema` has more than that: each block carries a `basis`, and there are also `schterms`, `schsomewhere` and `schnowhere`. The helper reads none of these four.

This matters because of the line that writes `end`. Its comment says that the line is reached only if no value raised. That holds for the values the helper reads, but a failure in `schterms`, `schsomewhere` or `schnowhere` alone would go unnoticed, and the text would still finish with `end`. The marker therefore promises more than the helper checks.

The second gap is in the tests. The expected texts end at `block Hid credit `, at `limit S at least `, at `at most ` for set T, and at `prior study:`. All of these are stopped descriptions. None of the expected texts contains `end`, so the line that marks a complete description is never confirmed by a comparison.

I want the parts written in the order in which `Schema` declares them, so the periods go between the blocks and the limits, and the two course lists go after the limits. The header documents that `forceSchema` reads the values in that same order and raises the first finding it meets. If `describe` keeps to this order, both readers have to report the same finding for the same configuration, and a test can assert that directly.

One alternative is to call `forceSchema` first and print the plain `Schema` it returns. That would be shorter, but it defeats the purpose of the helper: every finding would surface before the first character is written, and the text would always be empty on failure. Each part has to be read at the moment it is written.

For the block basis I append the names after the credit, introduced by ` for`, and only when the basis is not empty. The credit is the only value in a block that can hold a finding, so it must be read before any basis name is written. A block without a basis keeps the line it has today, such as `block Hid credit 3`, which avoids a dangling word at the end of the line.

Each period gets its own numbered line, and this includes an empty period. An empty period is meaningful, because periods are paired by position when a child is merged over its parent. If the description skipped an empty second period, the third would appear to be the second. The number comes from a counter that is incremented for each period, so `period 2:` with nothing after it is a correct line.

The labels `somewhere:` and `nowhere:` are written even when their lists are empty, and each label is written before its list is read. This is how `prior study:` already behaves. If reading one of these lists raises, the text ends right after the colon and shows which part failed.

Patterns need a visible mark. A `SchemaItem` is either a name or a pattern, and both keep their content in `text`, so printing only `text` would make the name X and the pattern X look the same. I put patterns between slashes. Both the periods and the `schnowhere` list hold such items, so a small function, `describeItems`, serves both places.

The block test shows the difference well. I give Child's Pub entry the basis B and add a period holding W. With the present helper the text would contain `block Pub credit 9` and then break off after `block Hid credit `, with no trace of B. With the new lines it contains `block Pub credit 9 for B` and breaks off at the same label. W does not appear, which proves that the finding in the block credit holds back the periods as well.

The same test is a good place to read one configuration twice. A lazy value whose computation raises goes back to pending, so a second description has to give the same text and the same finding. I keep the resolved configuration in a variable, compare a second `described` result with the first, and then check that `forceSchema` raises the same text.

For the limits I give the configuration two periods and the #somewhere course C. The two stopped texts then show both period lines before the first limit, and neither contains C. I also add a third step in which T runs from 1 to 4. The definition's maximum for T is 4, and only a maximum above the prevailing one is a finding, so this description is complete. The present helper would write `limit T at least 1 at most 4` followed directly by `end`, while the new one writes `somewhere: C` and `nowhere:` in between.

The missing-ancestor test gets a counterpart in which the configuration named gone is in the list, so the same C is described to its end. A separate test covers a missing direct parent. Examining the configuration raises before anything is written, so the text must be empty, as the comment at the start of `describe` already says.

Finally, one test should describe a two-level chain in which every part has content. It pins down the joined basis `A B`, the replaced placeholder, the empty second period, a limit without a maximum written as a dash, and `nowhere: X Y /X/`, where a name and a pattern share their text. Describing the root of the same chain shows a text without an `extends` line. A configuration with no content completes the set, since it shows which labels remain when there is nothing to list.

@@ -367,10 +367,20 @@
     EXPECT_TRUE(r.schsomewhere.empty());
 }
 
-// ---- a finding part-way through a streamed description ----
+// ---- streamed descriptions, written whole or stopped by a finding ----
+
+// Writes the items that follow a label, each with a space in front. A pattern stands between
+// slashes, since it may have the same text as a name in the same list.
+void describeItems(std::ostream& out, const Items& items) {
+    for (const SchemaItem& i : items) {
+        const bool pattern = i.kind == SchemaItem::Kind::Pattern;
+        out << " " << (pattern ? "/" + i.text + "/" : i.text);
+    }
+}
 
 // Writes a configuration the way a description does, value by value, each
-// value read only when it is written.
+// value read only when it is written. The parts come in the order of Schema,
+// which is also the order in which forceSchema reads them.
 void describe(std::ostream& out, const LazySchema& conf) {
     // Examining the configuration comes before any output, so a parent that cannot be found leaves
     // the text empty.
@@ -387,6 +397,16 @@
         // the text ends with the label.
         out << "block " << b.setName << " credit ";
         out << b.credit.get();
+        // The basis holds no finding of its own; it is written only once the credit has been read.
+        if (!b.basis.empty()) out << " for";
+        for (const auto& n : b.basis) out << " " << n;
+        out << "\n";
+    }
+    // An empty period has its line too, so that the periods behind it keep their numbers.
+    std::size_t period = 0;
+    for (const Items& items : r.schterms.get()) {
+        out << "period " << ++period << ":";
+        describeItems(out, items);
         out << "\n";
     }
     for (const ResolvedLimit& l : r.schlimits.get()) {
@@ -399,6 +419,14 @@
         // A dash stands for no maximum.
         out << (hi ? std::to_string(*hi) : "-") << "\n";
     }
+    // As with the prior study, each label is written before its list is read, and stays when the
+    // list is empty.
+    out << "somewhere:";
+    for (const auto& n : r.schsomewhere.get()) out << " " << n;
+    out << "\n";
+    out << "nowhere:";
+    describeItems(out, r.schnowhere.get());
+    out << "\n";
     // This line is reached only if no value raised, so its absence marks a description that broke
     // off.
     out << "end\n";
@@ -420,7 +448,9 @@
                  s.schpriors = {"Y"};
                  // Hid's 1 is below Mid's 2 as well, but Mid's credit has to be read for that
                  // comparison and raises its own finding first.
-                 s.schblocks = {{"Pub", 9, {}}, {"Hid", 1, {}}};
+                 s.schblocks = {{"Pub", 9, {"B"}}, {"Hid", 1, {"D"}}};
+                 // The periods come after the blocks, so W may not be written once a credit raises.
+                 s.schterms = {{N("W")}};
              }),
         with(schema("Mid", "Root"), [](Schema& s) { s.schblocks = {{"Hid", 2, {}}}; }),
         with(schema("Root"),
@@ -431,21 +461,31 @@
     };
     // The first block is fine; the second carries Mid's finding (2 < 4), raised
     // although Child's own credit does not matter.
-    const auto [text, error] = described(schinhs(HP{}, list[0], list));
+    const LazySchema conf = schinhs(HP{}, list[0], list);
+    const auto [text, error] = described(conf);
     // Pub's 9 is compared with the root's 3, since Mid does not mention Pub, and is written in
-    // full before Hid stops the text.
-    EXPECT_EQ(text, "Configuration: Child\nextends: Mid\nprior study: X Y\nblock Pub credit 9\nblock Hid credit ");
+    // full, basis included, before Hid stops the text.
+    EXPECT_EQ(text,
+              "Configuration: Child\nextends: Mid\nprior study: X Y\nblock Pub credit 9 for B\nblock Hid credit ");
     EXPECT_EQ(error, "block credit for set: Hid less in schema Mid than in superschema Root");
+    // A finding is not used up by raising it: the same configuration stops at the same value again.
+    EXPECT_EQ(described(conf), std::make_pair(text, error));
+    // Reading everything in the order of the parts meets the same finding first.
+    EXPECT_EQ(errorOf([&] { forceSchema(conf); }), error);
 }
 
 TEST(StreamedDescription, LimitLineStopsAtTheFirstLoosenedBound) {
     const HP hp = definitionWith({}, {{"S", {6, 24}}, {"T", {0, 4}}});
     Schema s = schema("Loose");
+    // The periods come before the limits and are written in full; C comes after them and has to
+    // wait until no limit raises.
+    s.schterms = {{N("A")}, {N("NULL3")}};
+    s.schsomewhere = {"C"};
     // T is written first here, but the completed list follows the definition, where S comes first.
     s.schlimits = {lim("T", 1, 5), lim("S", 2, 30)};
     auto [text, error] = described(schbase(hp, s));
     // S comes first (the definition's order); both its bounds are looser: the minimum is read first.
-    EXPECT_EQ(text, "Configuration: Loose\nprior study:\nlimit S at least ");
+    EXPECT_EQ(text, "Configuration: Loose\nprior study:\nperiod 1: A\nperiod 2: NULL3\nlimit S at least ");
     EXPECT_EQ(error, "lower limit for set: S in configuration: Loose below prevailing limit");
 
     s.schlimits = {lim("T", 1, 5)};
@@ -453,8 +493,19 @@
     std::tie(text, error) = described(schbase(hp, s));
     // S now comes from the definition alone and prints whole. T's minimum of 1 passes over 0, and
     // its maximum of 5 exceeds 4, so the text stops between the two.
-    EXPECT_EQ(text, "Configuration: Loose\nprior study:\nlimit S at least 6 at most 24\nlimit T at least 1 at most ");
+    EXPECT_EQ(text,
+              "Configuration: Loose\nprior study:\nperiod 1: A\nperiod 2: NULL3\n"
+              "limit S at least 6 at most 24\nlimit T at least 1 at most ");
     EXPECT_EQ(error, "upper limit for set: T in configuration: Loose above prevailing limit");
+
+    // A maximum of exactly 4 is not above the definition's, so nothing stops the text any more.
+    s.schlimits = {lim("T", 1, 4)};
+    std::tie(text, error) = described(schbase(hp, s));
+    EXPECT_EQ(text,
+              "Configuration: Loose\nprior study:\nperiod 1: A\nperiod 2: NULL3\n"
+              "limit S at least 6 at most 24\nlimit T at least 1 at most 4\n"
+              "somewhere: C\nnowhere:\nend\n");
+    EXPECT_EQ(error, "(no error)");
 }
 
 TEST(StreamedDescription, MissingAncestorStopsAtThePriorStudyLine) {
@@ -464,6 +515,72 @@
     // itself cannot be read.
     EXPECT_EQ(text, "Configuration: C\nextends: B\nprior study:");
     EXPECT_EQ(error, "unable to find superschema: gone of schema: B");
+
+    // With the ancestor in the list, the same configuration is written to its end.
+    const std::vector<Schema> complete = {schema("C", "B"), schema("B", "gone"), schema("gone")};
+    const auto [wholeText, wholeError] = described(schinhs(HP{}, complete[0], complete));
+    EXPECT_EQ(wholeText, "Configuration: C\nextends: B\nprior study:\nsomewhere:\nnowhere:\nend\n");
+    EXPECT_EQ(wholeError, "(no error)");
+}
+
+TEST(StreamedDescription, MissingParentLeavesTheTextEmpty) {
+    const std::vector<Schema> list = {schema("C", "gone")};
+    const auto [text, error] = described(schinhs(HP{}, list[0], list));
+    // The chosen configuration's own parent is sought when it is examined, before its name is
+    // written.
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(error, "unable to find superschema: gone of schema: C");
+}
+
+TEST(StreamedDescription, EveryPartInOrderUpToTheEnd) {
+    const HP hp = definitionWith({"A"}, {{"S", {2, 30}}, {"T", {0, kUnlimited}}});
+    const std::vector<Schema> list = {
+        with(schema("Child", "Root"),
+             [](Schema& s) {
+                 s.schpriors = {"Y"};
+                 s.schblocks = {{"Pub", 8, {"B"}}};
+                 s.schterms = {{N("C"), N("NULL4")}, {}, {N("W"), P("M")}};
+                 s.schlimits = {lim("S", 4, 20)};
+                 s.schsomewhere = {"B"};
+                 // The pattern has the text of a name that the root excludes; both have to stay
+                 // and be told apart.
+                 s.schnowhere = {N("Y"), P("X")};
+             }),
+        with(schema("Root"),
+             [](Schema& s) {
+                 s.schpriors = {"X"};
+                 s.schblocks = {{"Pub", 6, {"A"}}, {"Hid", 3, {}}};
+                 s.schterms = {{N("A"), N("NULL6")}};
+                 s.schsomewhere = {"C"};
+                 s.schnowhere = {N("X")};
+             }),
+    };
+    const auto [child, childError] = described(schinhs(hp, list[0], list));
+    EXPECT_EQ(child,
+              "Configuration: Child\nextends: Root\nprior study: X Y\n"
+              "block Pub credit 8 for A B\nblock Hid credit 3\n"
+              "period 1: A C NULL4\nperiod 2:\nperiod 3: W /M/\n"
+              "limit S at least 4 at most 20\nlimit T at least 0 at most -\n"
+              "somewhere: A C B\nnowhere: X Y /X/\nend\n");
+    EXPECT_EQ(childError, "(no error)");
+
+    // The root extends nothing, so it has no such line, and it shows nothing of its child.
+    const auto [root, rootError] = described(schinhs(hp, list[1], list));
+    EXPECT_EQ(root,
+              "Configuration: Root\nprior study: X\n"
+              "block Pub credit 6 for A\nblock Hid credit 3\n"
+              "period 1: A NULL6\n"
+              "limit S at least 2 at most 30\nlimit T at least 0 at most -\n"
+              "somewhere: A C\nnowhere: X\nend\n");
+    EXPECT_EQ(rootError, "(no error)");
+}
+
+TEST(StreamedDescription, EmptyConfigurationKeepsTheListLabels) {
+    // Blocks, periods and limits have a line per entry and so none here; the three lists of
+    // courses keep their labels.
+    const auto [text, error] = described(schbase(HP{}, schema("bare")));
+    EXPECT_EQ(text, "Configuration: bare\nprior study:\nsomewhere:\nnowhere:\nend\n");
+    EXPECT_EQ(error, "(no error)");
 }
 
 // ---- each ancestor resolved once ----
